The version line tests click one spot in the middle of the line and press one spot far away from it. An area that is too small or too large could therefore go unnoticed. Check that clicks near opposite corners count and that presses just beyond each side end the run.

Today `clickLine` always clicks at (60, 30), and `pressElsewhere` always presses at (250, 150). The gesture is meant to cover the whole rectangle of the version text, and a press outside that rectangle ends the run. With these two fixed points, the tests only show that one inner point is inside and one remote point is outside. A click area that stopped at half the line's width, or one that reached some 20 pixels past its right edge, would give the same results at both points.

I give each helper an optional position whose default is the point it uses now. Calls such as `clickLine(4)` then keep clicking at (60, 30), and the calls without a position need no change. Separate helpers for corner clicks would repeat the loop and its 200 ms step, and moving the fixed points would only exchange one blind spot for another.

The line spans x 20 to 140 and y 20 to 44. The new test clicks twice at (22, 22) and twice at (138, 42), which must make one run of four and give `AppMode::advanced` after the pause. If the area ended at x 80, the last two clicks would land outside it and the count could not reach 4, while clicks at (60, 30) would still succeed. For the outside, the test uses one point 3 pixels beyond each side: (17, 30), (143, 30), (60, 17) and (60, 47). Before each of these presses it makes one click on the line and checks that the count is 1, so the 0 that follows must come from that press and not from an earlier one. The failure text names the point, because the four presses share one check.

I stay 2 or 3 pixels away from the border on purpose. Whether a point exactly on the right or bottom edge belongs to an item is probably decided by Qt's own hit test, and this test should not pin that down. All the points lie inside the window, so each press is still delivered to it.

@@ -118,13 +118,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void clickLine(int n) {
+    void clickLine(int n, QPoint at = QPoint(60, 30)) {
         for (int i = 0; i < n; ++i) {
-            QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(60, 30));
+            QTest::mouseClick(&window, Qt::LeftButton, {}, at);
             timers.advance(200);
         }
     }
-    void pressElsewhere() { QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(250, 150)); }
+    void pressElsewhere(QPoint at = QPoint(250, 150)) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at);
+    }
 
     TimersDouble timers;
     // Declared before `window`, so the model outlives the window and its items, which hold a plain
@@ -162,6 +164,23 @@
     EXPECT_EQ(model->mode(), AppMode::advanced);
 }
 
+TEST_F(VersionLine, TheWholeRectangleCountsAndNothingBeyondIt) {
+    // Two pixels inside the top left and the bottom right corner.
+    clickLine(2, QPoint(22, 22));
+    clickLine(2, QPoint(138, 42));
+    EXPECT_EQ(line->counter().count(), 4);
+    timers.advance(700);
+    EXPECT_EQ(model->mode(), AppMode::advanced);
+
+    // Three pixels beyond the left, right, top and bottom side.
+    for (QPoint at : {QPoint(17, 30), QPoint(143, 30), QPoint(60, 17), QPoint(60, 47)}) {
+        clickLine(1);
+        EXPECT_EQ(line->counter().count(), 1);
+        pressElsewhere(at);
+        EXPECT_EQ(line->counter().count(), 0) << "press at " << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(VersionLine, LeavingTheWindowDropsTheRun) {
     clickLine(4);
     line->setParentItem(nullptr);
